The Cabrillo dialog tests for the power answer and the long rig text read a header line by position without knowing that the file has that many lines, and ignore typed answers left unread. A short file or a skipped question should be reported as an ordinary test failure.

Both tests run CabrilloDialog and then index straight into the result of Lines(File()), at 13 for the power and at 12 for the rig. Lines returns a std::vector, and its operator[] does no bounds check. If the dialog ever writes a truncated or empty file, the test reads past the end of the vector. For an empty file the vector has size 0, so index 13 is undefined behaviour: it may crash the whole test binary instead of giving one readable failure.

The second gap is in the keys. The test keyboard throws KeyScriptExhausted when the program asks for too many keys, but unread keys raise no error. For the typed power "100\r" the script holds nine keys: one Enter for the rig, four for the power and four more Enters. If the dialog stopped asking for the e-mail, one key would stay unread and the file could still say "SOAPBOX: PWR:100", so the present check passes. With a check on Remaining(), that run fails with 1 against 0.

I keep the lines in a local vector and assert its size before indexing. Using at() would also avoid the bad read, but it would only report an exception, while ASSERT_EQ shows the actual count. It has to be an ASSERT, because an EXPECT would carry on to the same bad index. I compare with exactly 17, not with a minimum of 14, so a file that loses its end mark is caught too. That number is sixteen header lines plus END-OF-LOG for an HF file without contacts, which should hold in both tests because neither seems to add a contact.

The key check comes before the size assertion, so a skipped question is reported even when the file is short as well. In the power loop a failed assertion ends the test at that row, which is acceptable since later rows would probably fail the same way. The expected texts and the typed answers stay as they are, and a correct dialog passes as before: six answers are typed for six questions, plus the refused power answers in some rows.

@@ -339,8 +339,14 @@
         // be left empty.
         pc.keyboard.Type("\r\r\r\r");
         CabrilloDialog();
+        // A key left over means that a question was skipped or an answer taken too early.
+        EXPECT_EQ(pc.keyboard.Remaining(), 0U);
+        const std::vector<std::string> lines = Lines(File());
+        // Sixteen header lines and the end mark, as the log is empty. The check must stop the test
+        // on failure, because the line below is read by index.
+        ASSERT_EQ(lines.size(), 17U);
         // In an HF file the power is at index 13, since no locator line comes before it.
-        EXPECT_EQ(Lines(File())[13], row.line);
+        EXPECT_EQ(lines[13], row.line);
     }
 }
 
@@ -386,7 +392,12 @@
     // rig, 100 for the power, then four empty answers.
     pc.keyboard.Type("YAESU FT-1000MP MARK V FIELD\r100\r\r\r\r\r");
     CabrilloDialog();
-    EXPECT_EQ(Lines(File())[12], "SOAPBOX: RIG:YAESU FT-1000M");
+    // The characters beyond the fourteenth are read and dropped, so no key may be left over.
+    EXPECT_EQ(pc.keyboard.Remaining(), 0U);
+    const std::vector<std::string> lines = Lines(File());
+    // The 17 lines of an empty log; a shorter file must stop the test before the index is used.
+    ASSERT_EQ(lines.size(), 17U);
+    EXPECT_EQ(lines[12], "SOAPBOX: RIG:YAESU FT-1000M");
 }
 
 TEST_F(CabrilloTest, AFailedWriteIsARuntimeErrorAndKeepsTheEarlierFile) {
